When a card's HP or attack changes and the remaining value is above 99999, the flying number plays and the card's stored value is updated, but the HP or attack label on the card face keeps its old text. The player then sees a number the card no longer has, recoloured as if it were current. Once such a number lands, the label should show the remaining value. HP above 999999 should show the usual "??????", as elsewhere on the card face; attack always shows its digits. Values up to 99999 should keep rolling as they do today.

playFlyNumber changes the text of the HP or attack label in just one way, through the RollNumTo action that it adds next to the flying number. That action is added only when remainValue is at most kMaxRolled, which is 99999. Above that limit the list holds the flying number without a roll, and nothing in its place brings the label up to date.

The rest of the landing step still runs. The hide callback stores the remaining value with setCurHp or setCurAttack and then calls hpColor or atkColor. So the card's value and the label's colour move on while the label's digits stay behind. The colour is worked out from the new value, and it ends up on the old number.

Take a card whose label reads 150000 and a call playHpChange(-30000, 120000, false). Today "-30000" flies up, the card's current HP becomes 120000, the label is recoloured, and its text is still "150000". With the change the flight is the same, and the label reads "120000" in the same step that stores the HP. A call with a remaining value of 70 still gets its roll, and the callback leaves the label's text to that roll.

I do not want to raise the roll limit. kMaxRolled is a deliberate bound, declared with the comment that a larger remaining value flies its number but is not rolled. A higher bound would only move the gap, and it would also roll digits for HP that the face is meant to hide. The missing piece is the final text, not the animation.

Hidden HP needs its own case. CardNode declares that HP above kMaxShownHp, which is 999999, shows as kHiddenHp, the string "??????". Writing plain digits at landing would reveal a value that the face conceals. A gain from 999900 to 1000100 therefore has to end on "??????", whereas today it leaves "999900" standing. The rule is stated for HP alone, so an attack of 1000000 is written as digits. A small helper beside colour holds this choice and, like colour, accepts a missing label.

The text belongs in the hide callback and not in a separate action beside the flight. The callback runs when the number lands and already writes the value and the colour, so all three change together. It also keeps the existing rule for numbers that wait their turn: each one writes its own remaining value as it lands, so a later one overwrites an earlier one. If the widget or its card is gone by then, the callback returns before it reaches the label, as it does now for the value. I read the label through the widget at that moment instead of capturing a raw pointer when the list is built, because the callback may outlive the widget.

Whether a change is rolled is now needed in two places, the callback and the code that adds the roll. I compute it once, before the callbacks, and use it in both, so the two cannot disagree about the limit. The label's null test stays with the roll, since RollNumTo needs a label to run on. There is probably a side benefit as well: if RollNumTo starts from the label's present text, a later fall below the limit begins its roll from the right number. That still has to be checked in RollNumTo, and nothing here relies on it.

A test should run playHpChange with remaining values on both sides of each limit. For 100000 and 999999 the label must end on those digits, and for 1000000 it must end on "??????". A remaining value of 99999 should still add the roll. playAttackChange with a remaining value of 1000000 should end on "1000000". It is also worth checking that the label keeps its old text until the returned list is run, because the face must not show the result before the number has landed.

@@ -70,6 +70,19 @@
     return kUpToFull;
 }
 
+// The text of the HP or attack label for a value that is set at once and not rolled. HP above
+// kMaxShownHp is hidden, so 1000000 HP gives kHiddenHp, while an attack of 1000000 is shown as
+// digits.
+void setFaceText(eng::GlyphLabel* label, bool hp, int value)
+{
+    if (label == nullptr) return;
+    if (hp && value > CardNode::kMaxShownHp) {
+        label->setText(CardNode::kHiddenHp);
+    } else {
+        label->setText(std::to_string(value));
+    }
+}
+
 void colour(eng::Node* label, eng::Rgb rgb)
 {
     if (label != nullptr) label->setColor(rgb);
@@ -109,6 +122,9 @@
     eng::WeakRef<CardNode> self(this);
     eng::WeakRef<Card> card(getCard());
     const bool onRow = row != nullptr;
+    // Decides who writes the label on the face: the roll up to kMaxRolled, and the landing of the
+    // number above it.
+    const bool rolled = remainValue <= kMaxRolled;
     // Text, colour and place are set when the step runs and not when the list is built, so a
     // number that waits its turn starts from where the widget stands by then.
     auto show = [self, info, onRow] {
@@ -126,21 +142,26 @@
         number->setPosition(place.x, place.y + kFlyAbove);
     };
     // A number that lands after its widget or card is gone writes nothing.
-    auto hide = [self, card, info] {
+    auto hide = [self, card, info, rolled] {
         eng::GlyphLabel* number = info->getFlyNumber();
         number->setVisible(false);
         number->detach();
         Card* target = card.get();
         CardNode* widget = self.get();
         if (target == nullptr || widget == nullptr) return;
-        if (info->getType() == kFlyHp) {
+        const bool hp = info->getType() == kFlyHp;
+        const int remain = info->getRemainValue();
+        // Without a roll nothing else brings the label up to date, so its text changes here,
+        // together with the value and the colour.
+        if (!rolled) setFaceText(hp ? widget->_hpLabel : widget->_attackLabel, hp, remain);
+        if (hp) {
             // The value written is the remaining total, not the change, so a number that lands
             // later overwrites an earlier one. It has to be stored before hpColor runs, because
             // the colour is worked out from the card's current HP.
-            target->setCurHp(info->getRemainValue());
+            target->setCurHp(remain);
             widget->hpColor();
         } else {
-            target->setCurAttack(info->getRemainValue());
+            target->setCurAttack(remain);
             widget->atkColor();
         }
     };
@@ -158,8 +179,9 @@
     eng::GlyphLabel* shown = type == kFlyHp ? _hpLabel : _attackLabel;
     // The roll lasts as long as the flight and is folded into the same action. The first entry of
     // the list is therefore the number with or without a roll, and a second entry can only be the
-    // death. A remaining value of 100000 gets no roll.
-    if (remainValue <= kMaxRolled && shown != nullptr) {
+    // death. A remaining value of 100000 gets no roll: its label keeps the old text during the
+    // flight and takes the new one when the number lands.
+    if (rolled && shown != nullptr) {
         fly = eng::Parallel::create(
             {fly, eng::OnTarget::create(shown, RollNumTo::create(kFlySeconds, remainValue, false))});
     }
